When HOME is unset or not an absolute path, the home folder comes from the account's password entry. That lookup gets one attempt with a buffer of the size the system suggests. If the entry needs more room, or a signal interrupts the call, we act as though the account had no home, and the configuration folder comes back empty. Services started without HOME on machines with large directory-backed accounts are the likely victims. Please make the lookup cope with entries larger than the suggested size, up to a sane upper bound, and with interruption. Accounts that resolve today must get the same folder.

`HomeFolder` has two sources. It takes `HOME` when that is an absolute path, and otherwise it asks the account database through `getpwuid_r`. The second source is the weak one. The code calls `sysconf(_SC_GETPW_R_SIZE_MAX)`, allocates a buffer of that size, or 16384 bytes when the value is not positive, and makes a single call. Any non-zero result falls through to `return {}`, which is also the answer for an account that has no entry at all.

The cause is that the value from `sysconf` is treated as a maximum, although its name promises more than it delivers. POSIX describes it as a suggested initial size, and `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit in the buffer. That result means "ask again with more room", not "no such user". `EINTR` is similar: the call was interrupted by a signal, and the outcome says nothing about the account. The present condition only tests for `== 0`, so it cannot tell either case from a genuine miss.

The effect reaches beyond this helper. `ConfigDir` is documented to return an empty path when no home folder is known, and `DevicesDir` is a subfolder of it. Profile handling calls `ConfigDir`, and the serial device code only uses `DevicesDir` when it is not empty. A process started without `HOME` would therefore probably ignore its configured devices without any hint that the account lookup had merely run out of buffer.

Take an example where `sysconf` suggests 1024 and the entry needs 3000 bytes, with `/home/ana` as its home. Today the one call with 1024 bytes returns `ERANGE`, the condition fails and `HomeFolder` returns an empty path. With a retry that doubles the buffer, the calls use 1024, then 2048, then 4096 bytes. The third call succeeds and the result is `/home/ana`. An entry that needs 200 bytes succeeds on the first call in both versions, with the same buffer size and the same path.

The simplest alternative is to start with a much larger fixed buffer. That only moves the point of failure, and it makes every ordinary lookup pay for the rare large one. Switching to `getpwuid` would hand the buffer management to the library, but its result lives in static storage that another thread's lookup may overwrite, and the present code evidently chose the reentrant call on purpose. I keep `getpwuid_r` and grow the buffer only when it reports `ERANGE`.

Growth needs a bound, because a broken name service that always answers `ERANGE` would otherwise make the process allocate until it fails. I set the limit at 1 MiB, which is far beyond any plausible password entry. Each step doubles the size but never passes the limit, so a suggestion of 1000 bytes still reaches a last attempt at exactly 1048576. If that attempt also returns `ERANGE`, the function gives up and returns an empty path, as it does today. A system that suggests more than the limit still gets its suggested size for the first attempt, because the limit only governs growth and never shrinks the starting value.

Two details in the loop deserve care. The strings that `pw` refers to live inside the buffer, so resizing the vector can leave old pointers dangling. I declare `pw` and `found` inside the loop so that each attempt starts clean, and the returned path copies `pw_dir` before the buffer goes away. `EINTR` repeats the call with the same size, since nothing suggests that the buffer was too small. Other errors, a missing entry and a home that is not absolute all still produce an empty path.

I put the lookup into a function of its own, `HomeFromPasswd`, with the choice of the first size beside it. `HomeFolder` then reads as what it is: the environment first, the account second. The user id is still the effective one, passed in by `HomeFolder`. The fallback size of 16384 becomes a named constant next to the new limit, so the two numbers that govern the buffer can be read together. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

A test with `HOME` unset can pin down that the ordinary lookup still gives the folder from the password entry, and one with a relative `HOME` should give the same answer. The `ERANGE` path is harder to reach, because it depends on the account database of the machine. It would take an interposed `getpwuid_r` that demands a chosen size, and such a stub could also return `EINTR` once and, in another case, answer `ERANGE` forever to check that the loop ends. I would not add a hook to the production code just for that.

@@ -1,6 +1,8 @@
 #include "platform/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -14,6 +16,11 @@
 
 constexpr const char* kSystemFolder = "PELOX";
 
+// The buffer for a password entry: its first size when the system suggests none, and the
+// size beyond which it is not grown any further.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // An environment variable that names an absolute folder; relative values are ignored.
 std::filesystem::path AbsoluteFromEnv(const char* name)
 {
@@ -22,17 +29,40 @@
     return v;
 }
 
+// The size to try first for a password entry. The system's value is a suggestion, not a
+// maximum: an entry may still need more.
+std::size_t FirstPasswdBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault;
+}
+
+// The home folder in the password entry of `uid`. The buffer grows while the entry does not
+// fit, and an interrupted lookup is repeated. Empty when there is no entry, when it names no
+// absolute folder, or when the lookup fails for good.
+std::filesystem::path HomeFromPasswd(uid_t uid)
+{
+    std::vector<char> buf(FirstPasswdBufferSize());
+    for (;;) {
+        // Fresh for each attempt: the strings of an entry point into `buf`.
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// $HOME when it is absolute, else the home folder of the effective user's account.
 std::filesystem::path HomeFolder()
 {
     if (auto home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return HomeFromPasswd(::geteuid());
 }
 
 // Makes `dir` a folder that only we can enter: created 0700 when missing; refused when it is
